The functions that make, fill and store a dialog's items each work out group nesting for themselves from row indices, with the same "after the opening row, before the `end`" arithmetic repeated in each. That is easy to get wrong, and it already misbehaves: when a group or radio lacks its `end`, the last row of the table is silently left out.

Nesting should be worked out in one place that making, filling and Apply share. An unclosed group should keep its last row. For tables whose groups are all closed, items, shown values, stored words and traces must stay exactly as they are.

A dialog table is a flat list of `ItemRow`s in which a group or radio row opens a level and an `end` row closes it. Three walks need that nesting: `addItems` makes the items, `fillRows` shows the record in them, and `collectRows` gathers the new words for Apply. `topRow` and the loop in `applyItems` need the top level of it as well.

Today the only shared help is `rowsEnd`, which returns the index one past an item. Everything else is left to each caller. `addItems` recurses into `i + 1` to `next - 1`, `fillRows` into `i + 1` to `rowsEnd(rows, i) - 1`, and `collectRows` writes the same expression again. The radio branch of `fillRows` uses `end` and `end - 1` side by side, with different meanings. Each function also takes a `from` and a `to` that are only meaningful together with `table.items`.

The `- 1` assumes that the last row of the item is its `end`. `rowsEnd` does not promise that. When the depth never returns to 0 it falls out of its loop and returns `rows.size()`, and the callers then cut off a real row as if it were the closing one.

Take a table of three rows: a group, toggle `a` and toggle `b`, with the `end` forgotten. `rowsEnd` at index 0 gives 3, so `addItems` recurses into the rows from 1 up to but not including 2. Toggle `a` is made and `b` is not. `fillRows` and `collectRows` cut at the same place, so nothing complains, and the dialog simply lacks a toggle. With the `end` present there are four rows, `rowsEnd` gives 4, and the recursion covers indices 1 and 2, which is right.

I want the nesting decided once and handed out as spans. `firstItem` takes rows and returns the item that begins them as an `ItemRows`: `all` is everything that belongs to it, and `inner` is only what it holds. For the four closed rows, `all` has 4 rows and `inner` has 2, namely `a` and `b`. For the three unclosed rows, `all` has 3 rows and `inner` again has `a` and `b`, because the fall-through case returns `rows.subspan(1)` without cutting anything at the end.

`ItemLevel` turns this into a range, so that a walk becomes a range-based `for` over the items of one level. Its iterator keeps the rows still to visit and steps by `item.all.size()`. That size is always at least 1, even for a stray `end` row, so the loop always advances. The end of the range is `std::default_sentinel`, which comes with `<iterator>`, a header the file already includes.

The smaller fix would be to make `rowsEnd` report whether it found the `end` and let callers subtract 1 only then. That cures the symptom but puts one more condition into every place that already repeats the arithmetic. Building a real tree per table is the other extreme: it needs storage and a lifetime for something that two spans into the table already express. Stopping the program on an unclosed group is also possible, but keeping the row is milder, and the meaning is natural: the group holds everything that follows.

In `addItems` the order of work has to stay. A row that `table.shows` rejects is skipped together with what it holds, which the iterator does by itself because it steps over `all`. The inner items are still added to their group before the group is added to its parent, and the `pair` binding is still passed down one level only. It points into the table's own row, not into the iterator, so it outlives the step.

The radio is the delicate part. `fillRows` uses `on == end` to mean that nothing has been chosen yet, while `radioChoice` returns its `to`, which is `end - 1`, to mean that no toggle fits. If I merely replaced both with a null pointer, the two cases would merge, and a radio without a fitting toggle would choose again for every toggle. I therefore move the branch into `fillRadio`, which finds the first toggle with a toggle binding, reads that toggle's field, calls `radioChoice` once and then sets every toggle.

As an example, take a radio of three `bits` toggles with `test` values 0, 1 and 2, and the word 2. Today `radioChoice` notes the first toggle as the fallback, passes over the second because `2 & 1` is 0, and returns the index of the third. With pointers it returns the address of the third row, and `&row == on` holds for that row alone. For the word 0 it returns the first row in both forms. For a radio of codes where none matches, it returns `to` today and null afterwards, and either way every toggle is set to off.

In `fillRows` a missing item currently leads to nothing in each of the three branches, so a single early `continue` is equivalent. It also keeps `fieldOf` from being called for a row whose item was not made, which matters because rows can be left out for a record.

`collectRows` keeps its lookup, its early return on a refused text and its `first` out-parameter. Only the range changes. `applyItems` stores one top-level item at a time, so `topRow` hands back that item as `ItemRows` in place of an index, and `entry.all` goes to `collectRows`. Walking `all` yields exactly that one item, as the range from `at` to `rowsEnd` does today. The matching through `table.is` and the `Store` conditions are untouched.

No signature that other files use is affected: `makeItems`, `fillItems` and `applyItems` keep theirs, and the walks behind them are internal to this file. The node dialogs call `applyItems` with their own tables. Those tables presumably close every group, in which case their dialogs do not change at all.

A test should use a small table whose last group has no `end` and check that `makeItems` gives that group both toggles and that a changed last toggle reaches the record through `applyItems`. A second case should nest a closed group inside another, with a row after the inner one, to pin down that the walk resumes at the right row. A radio of codes with a word that matches none should show every toggle off.

@@ -22,19 +22,58 @@
     return kind == ItemKind::group || kind == ItemKind::radio;
 }
 
-// One past the last row of the item at `at` (its `end` row for a group).
-std::size_t rowsEnd(std::span<const ItemRow> rows, std::size_t at) {
-    if (!opens(rows[at].kind))
-        return at + 1;
+// One item of a table: its row and, for a group or radio, the rows it holds.
+struct ItemRows {
+    std::span<const ItemRow> all;   // its row, and for a group or radio what follows up to its `end`
+    std::span<const ItemRow> inner; // the rows of the items it holds, without its own row and `end`
+    const ItemRow &row() const { return all.front(); }
+};
+
+// The item that begins with the first of `rows`. A group without an `end` holds all that follows.
+ItemRows firstItem(std::span<const ItemRow> rows) {
+    if (!opens(rows.front().kind))
+        return {rows.first(1), {}};
     int depth = 0;
-    for (std::size_t i = at; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (opens(rows[i].kind))
             ++depth;
         else if (rows[i].kind == ItemKind::end && --depth == 0)
-            return i + 1;
-    }
-    return rows.size();
-}
+            return {rows.first(i + 1), rows.subspan(1, i - 1)};
+    }
+    return {rows, rows.subspan(1)};
+}
+
+// The items of one level of a table, in order: a group or radio is one item with what it holds.
+class ItemLevel {
+public:
+    explicit ItemLevel(std::span<const ItemRow> rows) : level(rows) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const ItemRow> rows) : rest(rows) { take(); }
+        const ItemRows &operator*() const { return item; }
+        Iterator &operator++() {
+            rest = rest.subspan(item.all.size());
+            take();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest.empty(); }
+
+    private:
+        void take() {
+            if (!rest.empty())
+                item = firstItem(rest);
+        }
+        std::span<const ItemRow> rest;
+        ItemRows item;
+    };
+
+    Iterator begin() const { return Iterator(level); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::span<const ItemRow> level;
+};
 
 VkPrefItem *makeItem(const ItemRow &row, int columns) {
     switch (row.kind) {
@@ -73,24 +112,19 @@
     return std::max(row.size, value_text_width(fieldOf(table, *b).kind));
 }
 
-// Adds the items of rows [from, to) to `group`, nesting at each group row; rows the kind does not
-// show for `rec` are left out with what they hold.
-void addItems(VkPrefGroup *group, const DialogTable &table, const RecordWords &rec, std::size_t from,
-              std::size_t to, const Binding *pair = nullptr) {
-    std::span<const ItemRow> rows = table.items;
-    for (std::size_t i = from; i < to;) {
-        std::size_t next = rowsEnd(rows, i);
-        if (table.shows && !table.shows(rows[i], rec)) {
-            i = next;
+// Adds the items of `rows` to `group`, nesting at each group row; rows the kind does not show for
+// `rec` are left out with what they hold.
+void addItems(VkPrefGroup *group, const DialogTable &table, const RecordWords &rec,
+              std::span<const ItemRow> rows, const Binding *pair = nullptr) {
+    for (const ItemRows &entry : ItemLevel(rows)) {
+        const ItemRow &row = entry.row();
+        if (table.shows && !table.shows(row, rec))
             continue;
-        }
-        VkPrefItem *item = makeItem(rows[i], columnsOf(table, rows[i], pair));
+        VkPrefItem *item = makeItem(row, columnsOf(table, row, pair));
         if (auto *inner = dynamic_cast<VkPrefGroup *>(item))
-            addItems(inner, table, rec, i + 1, next - 1,
-                     rows[i].bind.kind == Binding::pair ? &rows[i].bind : nullptr);
+            addItems(inner, table, rec, entry.inner, row.bind.kind == Binding::pair ? &row.bind : nullptr);
         if (item)
             group->addItem(item);
-        i = next;
     }
 }
 
@@ -138,18 +172,18 @@
 
 // The toggle of a radio that shows `word`: the first whose test bits are set or whose code the word
 // holds, else the one without test bits (none for a radio of codes).
-std::size_t radioChoice(std::span<const ItemRow> rows, std::size_t from, std::size_t to, u32 word) {
-    std::size_t fallback = to;
-    for (std::size_t i = from; i < to; ++i) {
-        const Binding &b = rows[i].bind;
+const ItemRow *radioChoice(std::span<const ItemRow> toggles, u32 word) {
+    const ItemRow *fallback = nullptr;
+    for (const ItemRow &row : toggles) {
+        const Binding &b = row.bind;
         if (b.kind == Binding::code && (word & b.mask) == b.value)
-            return i;
+            return &row;
         if (b.kind != Binding::bits)
             continue;
-        if (b.test == 0 && fallback == to)
-            fallback = i;
+        if (b.test == 0 && !fallback)
+            fallback = &row;
         else if (b.test != 0 && (word & b.test) != 0)
-            return i;
+            return &row;
     }
     return fallback;
 }
@@ -287,30 +321,37 @@
     return handlers[b.kind];
 }
 
-// Fills the items of rows [from, to) found in `scope`. Items are looked up within their own group,
-// so groups may hold items of the same names (one set of toggles per field).
-void fillRows(const DialogTable &table, VkPrefItem *scope, const RecordWords &rec, std::size_t from,
-              std::size_t to) {
-    std::span<const ItemRow> rows = table.items;
-    for (std::size_t i = from; i < to; i = rowsEnd(rows, i)) {
-        const ItemRow &row = rows[i];
+// Fills the toggles of a radio. One of them is on: the choice is the radio's, not each toggle's,
+// made from the field of the first bound toggle.
+void fillRadio(const DialogTable &table, VkPrefItem *radio, const RecordWords &rec,
+               std::span<const ItemRow> toggles) {
+    auto bound = [](const ItemRow &row) { return isToggleBinding(row.bind); };
+    auto first = std::find_if(toggles.begin(), toggles.end(), bound);
+    if (first == toggles.end())
+        return;
+    const ItemRow *on = radioChoice(toggles, rec.at(fieldOf(table, first->bind)));
+    for (const ItemRow &row : toggles) {
+        if (!bound(row))
+            continue;
+        if (auto *toggle = dynamic_cast<VkPrefToggle *>(radio->findItem(row.name)))
+            toggle->setValue(&row == on);
+    }
+}
+
+// Fills the items of `rows` found in `scope`. Items are looked up within their own group, so
+// groups may hold items of the same names (one set of toggles per field).
+void fillRows(const DialogTable &table, VkPrefItem *scope, const RecordWords &rec,
+              std::span<const ItemRow> rows) {
+    for (const ItemRows &entry : ItemLevel(rows)) {
+        const ItemRow &row = entry.row();
         VkPrefItem *item = scope->findItem(row.name);
+        if (!item)
+            continue;
         if (row.kind == ItemKind::radio) {
-            // One toggle of a radio is on: the choice is the radio's, not each toggle's.
-            std::size_t end = rowsEnd(rows, i);
-            std::size_t on = end;
-            for (std::size_t t = i + 1; item && t < end - 1; ++t) {
-                if (!isToggleBinding(rows[t].bind))
-                    continue;
-                if (on == end)
-                    on = radioChoice(rows, i + 1, end - 1, rec.at(fieldOf(table, rows[t].bind)));
-                if (auto *toggle = dynamic_cast<VkPrefToggle *>(item->findItem(rows[t].name)))
-                    toggle->setValue(t == on);
-            }
+            fillRadio(table, item, rec, entry.inner);
         } else if (nests(row)) {
-            if (item)
-                fillRows(table, item, rec, i + 1, rowsEnd(rows, i) - 1);
-        } else if (const BindingHandler *h = handlerOf(row.bind); h && item) {
+            fillRows(table, item, rec, entry.inner);
+        } else if (const BindingHandler *h = handlerOf(row.bind)) {
             const TavoField &f = fieldOf(table, row.bind);
             h->show({row, item, f}, rec.at(f));
         }
@@ -329,16 +370,14 @@
     }
 };
 
-// Adds what the items of rows [from, to) make of their fields to `out`.
-std::string collectRows(const DialogTable &table, VkPrefItem *top, const RecordWords &rec, std::size_t from,
-                        std::size_t to, NewWords &out, const TavoField *&first) {
-    std::span<const ItemRow> rows = table.items;
-    for (std::size_t i = from; i < to; i = rowsEnd(rows, i)) {
-        const ItemRow &row = rows[i];
+// Adds what the items of `rows` make of their fields to `out`.
+std::string collectRows(const DialogTable &table, VkPrefItem *top, const RecordWords &rec,
+                        std::span<const ItemRow> rows, NewWords &out, const TavoField *&first) {
+    for (const ItemRows &entry : ItemLevel(rows)) {
+        const ItemRow &row = entry.row();
         if (nests(row)) {
             if (VkPrefItem *inner = top->findItem(row.name))
-                if (std::string reason =
-                        collectRows(table, inner, rec, i + 1, rowsEnd(rows, i) - 1, out, first);
+                if (std::string reason = collectRows(table, inner, rec, entry.inner, out, first);
                     !reason.empty())
                     return reason;
             continue;
@@ -357,12 +396,13 @@
     return {};
 }
 
-// The top-level row that the item `name` is, as the kind matches names.
-const ItemRow *topRow(const DialogTable &table, const char *name, std::size_t &at) {
-    for (std::size_t i = 0; i < table.items.size(); i = rowsEnd(table.items, i))
-        if (table.is(name, table.items[i].name)) {
-            at = i;
-            return &table.items[i];
+// The top-level row that the item `name` is, as the kind matches names; `entry` is then that row
+// with what it holds.
+const ItemRow *topRow(const DialogTable &table, const char *name, ItemRows &entry) {
+    for (const ItemRows &candidate : ItemLevel(table.items))
+        if (table.is(name, candidate.row().name)) {
+            entry = candidate;
+            return &entry.row();
         }
     return nullptr;
 }
@@ -413,7 +453,7 @@
         list->addItem(title);
     }
     std::string reason;
-    addItems(list, table, find_record(kind_of(table.kind), index, reason), 0, table.items.size());
+    addItems(list, table, find_record(kind_of(table.kind), index, reason), table.items);
     return list;
 }
 
@@ -434,7 +474,7 @@
         if (auto *text = dynamic_cast<VkPrefText *>(list->findItem(nodeNameName)))
             text->setValue(name.c_str());
     }
-    fillRows(table, list, rec, 0, table.items.size());
+    fillRows(table, list, rec, table.items);
 }
 
 std::string applyItems(const DialogTable &table, VkPrefItem *list, u32 index) {
@@ -457,17 +497,17 @@
         std::string name = top->name();
         bool stored = false;
         const TavoField *first = nullptr;
-        std::size_t at = 0;
+        ItemRows entry;
         if (nameMatches(table.names.title, name.c_str(), titleName)) {
             auto *title = dynamic_cast<VkPrefGroup *>(top);
             auto *text = title ? dynamic_cast<VkPrefText *>(title->item(1)) : nullptr;
             if (text && text->changed())
                 newName = text->getValue();
-        } else if (const ItemRow *row = topRow(table, top->name(), at);
+        } else if (const ItemRow *row = topRow(table, top->name(), entry);
                    row && (row->store == Store::always || (row->store == Store::onChange && top->changed()) ||
                            (row->store == Store::byKind && table.stores && table.stores(list, top, rec)))) {
             stored = true;
-            if (std::string refusal = collectRows(table, top, rec, at, rowsEnd(table.items, at), words, first);
+            if (std::string refusal = collectRows(table, top, rec, entry.all, words, first);
                 !refusal.empty())
                 return refusal;
         }
